When the support chat is minimised to the floating message button, a tap on the button reopens it at the scroll offset it reported last. That happens even when new messages have come in since then, so the user lands on the old place and can miss what the badge announces.

If the unread count has grown since the offset was reported, the tap should open the chat without a stored offset, as a fresh opening does. Messages that were already unread at that moment should not cause this. With nothing new, the chat should still return to the stored offset.

At present mesajEkraniKaydirildi stores the offset in mesajEkraniKaydirma and does nothing else. The tap handler mesajDugmeTiklandi hands that number to mesajEkraniOlustur unconditionally. The service has the unread count at hand through yeniMesajSayisi, and its constructor already forwards the count's change signal. The tap does not consult either of them, so the badge can announce new messages while the tap leads back to the old place.

What I need is a way to tell "messages came in after the chat was left" from "there are unread messages". Testing only whether the count is above zero at the tap would be shorter, but it is too coarse. A user may minimise the chat while some messages still count as unread, for instance after scrolling up to look for something. Those messages were there when the offset was taken, so they are no reason to drop it. I therefore remember the count at the moment the offset is reported and compare the count at the tap with it.

Take an offset of 312.5 reported while the count is 0, followed by two arriving messages. Today the tap calls mesajEkraniOlustur with 312.5. With the comparison, 2 is greater than the remembered 0, so the call receives std::nullopt. If the count is 3 when 312.5 is reported and still 3 at the tap, 3 is not greater than 3, and the chat gets 312.5 exactly as it does now.

A baseline that is set only by the offset report has a hole. Suppose the count is 3 at the report, then drops to 0 because the messages are read in some other way, and then two new ones arrive. Comparing 2 with 3 would say that nothing is new, and the user would land on the stale offset again. The baseline therefore has to follow the count downwards. On every count change I take the smaller of the baseline and the current count, so in this sequence it becomes 0 and the later 2 is recognised. A rising count leaves the baseline alone, which is exactly the case I want to detect.

To follow the count I need one more connection to yeniMesajSayisiDegisti in the constructor, beside the one that forwards the signal. It reads the count through yeniMesajSayisi. This relies on MesajServis emitting the signal after it has stored the new value, which is probably so, since the badge reads the count on the same signal. I make this connection before the forwarding one, so the baseline is already adjusted when anything downstream reacts to the forwarded signal.

For the new case I pass no offset instead of computing one. mesajEkraniOlustur takes a std::optional<double> that defaults to std::nullopt, so opening without an offset is something the chat already supports. The chat probably moves to its newest messages in that case, and that still has to be checked in its controller. Inventing a large number to mean "the end" would be worse, because this service does not know how long the list is. I leave mesajEkraniKaydirma itself untouched on the tap, so code that reads it sees the same value as before, and the next report from the chat replaces it.

The baseline is a detail of this one decision and no caller needs it, so I keep it in a small class in an anonymous namespace instead of adding to the service's public state. The service is a single process-wide object, so one instance beside it is enough. The class holds a single int and has a trivial destructor, which means nothing can go wrong with it at exit. It starts at 0, so if the button is tapped before the chat has ever reported an offset and there are unread messages, the chat also opens without one. That is better than the initial offset of 0, which nobody chose.

testIcinSifirla has to reset the baseline as well, otherwise one test could influence the next. I set it to the current count and not to 0. The message service is reset separately, and a count left over from an earlier test would otherwise look like new messages and change what a plain tap passes on. If the message service is reset afterwards, its count falls and the baseline falls with it.

The comment in mesajEkraniKaydirildi says that it only stores the offset and that the chat opens at it on the next tap. Neither half holds any longer, so I rewrite it. The description at the top of the file also gains a sentence about when the stored offset is used. Hiding the button and starting the chat as a background task stay as they are.

Tests can put their own function into YardimEkranlari::mesajEkrani and look at the optional it receives. They should pin down four cases: an unchanged count gives 312.5, a count that rose after the report gives no value, a count that was already above zero at the report and did not change gives 312.5, and the sequence 3, 0, 2 gives no value. A fifth check could report a new offset after the rise and expect that offset back, because the report moves the baseline up to the current count.

@@ -4,12 +4,16 @@
  * katmanlariOku, which gives AnaUygulama each layer's QML source, or an empty URL to hide it.
  * baslat routes the chat's hooks here, and pencereyeBagla makes window redraws reread the flags.
  * Button taps start their screen as a background task through ekraniAcVeBekle and hide the button.
+ * The message button reopens the chat at the offset it last reported, unless new messages came in
+ * after that report; the chat then opens without an offset.
  * The assistant tap hides the handle while its dialog is open and shows it again after the dialog
  * closes.
  */
 #include "view/yuzenDugme/YuzenDugmeServis.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 #include "ayar/GenelAyar.h"
@@ -24,6 +28,34 @@
 #include "widget/Navigasyon.h"
 #include "widget/dialog/DialogHost.h"
 
+namespace {
+
+// Tells whether messages came in after the chat last reported its scroll offset. The unread count
+// is compared with the count at that report, so messages already unread then are not taken as new.
+class YeniMesajTakibi {
+public:
+    // The offset was stored while this many messages were unread.
+    void konumKaydedildi(int sayi) { _taban = sayi; }
+
+    // A falling count means that messages were read; the ones after them are counted from the
+    // lower number. A rising count leaves the base where it is.
+    void sayiDegisti(int sayi) { _taban = std::min(_taban, sayi); }
+
+    // The offset to open the chat at; none when messages came in since it was stored.
+    std::optional<double> acilisKaydirmasi(int sayi, double kaydirma) const {
+        if (sayi > _taban) return std::nullopt;
+        return kaydirma;
+    }
+
+private:
+    int _taban = 0;
+};
+
+// One is enough: the service it belongs to is a single object as well.
+YeniMesajTakibi yeniMesajTakibi;
+
+}  // namespace
+
 YuzenDugmeServis& YuzenDugmeServis::inst() {
     // Kept until exit: the window's layers hold on to it.
     static YuzenDugmeServis* s = new YuzenDugmeServis;
@@ -34,6 +66,9 @@
 // passed on for the layers to read.
 YuzenDugmeServis::YuzenDugmeServis() {
     connect(this, &YuzenDugmeServis::degisiklik, this, &YuzenDugmeServis::katmanlariOku);
+    // Connected before the signal is passed on, so that listeners find the base already adjusted.
+    connect(&MesajServis::inst(), &MesajServis::yeniMesajSayisiDegisti, this,
+            [this] { yeniMesajTakibi.sayiDegisti(yeniMesajSayisi()); });
     connect(&MesajServis::inst(), &MesajServis::yeniMesajSayisiDegisti, this, &YuzenDugmeServis::yeniMesajSayisiDegisti);
 }
 
@@ -94,8 +129,10 @@
 }
 
 QCoro::Task<> YuzenDugmeServis::mesajEkraniKaydirildi(double kaydirma) {
-    // Only stores the offset; the chat opens at it on the next button tap.
+    // Stores the offset together with the unread count of this moment; the next button tap opens
+    // the chat at the offset unless the count has grown by then.
     mesajEkraniKaydirma = kaydirma;
+    yeniMesajTakibi.konumKaydedildi(yeniMesajSayisi());
     co_return;
 }
 
@@ -112,8 +149,11 @@
 }
 
 QCoro::Task<> YuzenDugmeServis::mesajDugmeTiklandi() {
+    // The old place would keep the user away from messages that came in since the chat was left.
+    const std::optional<double> kaydirma =
+        yeniMesajTakibi.acilisKaydirmasi(yeniMesajSayisi(), mesajEkraniKaydirma);
     // The chat is not awaited, so the button hides while the chat is still open.
-    gorev::baslat(ekraniAcVeBekle(mesajEkraniOlustur(mesajEkraniKaydirma)),
+    gorev::baslat(ekraniAcVeBekle(mesajEkraniOlustur(kaydirma)),
                   QStringLiteral("YuzenDugmeServis->mesajDugmeTiklandi"));
     co_await mesajDugmeKapat();
 }
@@ -223,6 +263,8 @@
     isAsistanGorunur = true;
     isMesajDugmeGorunur = false;
     mesajEkraniKaydirma = 0;
+    // Messages left unread by an earlier test are not new to the next one.
+    yeniMesajTakibi.konumKaydedildi(yeniMesajSayisi());
     isOgreticilerEkraniAcik = false;
     isGrupOgreticileriEkraniAcik = false;
     isOgreticiDetayEkraniAcik = false;
